In a script, `set`, `press` and `event` accept only a control's position in the panel. The `values` line prints control ids, and the user sees labels, so scripts are hard to write and break silently when a panel is reordered. Let these three verbs also take a control id, written `@7`, or a label in double quotes, written `"Run test"`, with `\"`, `\\` and `\n` available inside the quotes. If an id or label fits several shown controls, refuse the line and name two of them. A hidden control must not get in the way of a shown one. Plain positions keep their meaning and messages.

`operate_control` serves `set`, `press` and `event`. It takes the first word of the argument, passes it to `parse_int` and uses the result as an index into the current panel. Its own comment says that this index is the control's position, counted from 0, and not its control id. There is no other way to say which control is meant.

That clashes with what a script gets back. The comment on `values_line` describes a line sorted by control id, with the example that ids 7 and 2 holding 1 and 5 give `values: 2=5 7=1`. Someone who reads that line and writes `set 7 3` addresses position 7, not the control that was shown as 7. The panel model says that the id should equal the index, but that is only a recommendation.

Suppose a panel has two controls, id 7 at position 0 and id 2 at position 1. Today `set 7 3` parses index 7, fails the test against `control_count()` and is refused with "no control 7". In a larger panel the same line passes that test and goes on with whatever control stands at position 7. This second outcome is worse, because nothing tells the author that the wrong control was meant.

Labels are the other natural name, since a command button's label is its text. Today `press "Run test"` is split at the blank, `parse_int` rejects `"Run`, and the line ends with "bad control '"Run'". So neither of the two names a script author has at hand can be used.

I could make a bare number fall back to the id when no such position exists. I reject that, because one line would then change meaning when a control is added to the panel. Every script that works now uses bare numbers as positions, so those must keep exactly that meaning. The new forms therefore need their own spelling, and they should come from text that is refused today.

A leading `@` for ids and a leading double quote for labels meet that condition: `parse_int` accepts neither, so no working script changes its meaning. I avoid `#` for ids because it already starts a comment at the front of a line, and a second meaning further along would be confusing. Double quotes also match the way text values are written in the transcript.

Labels cannot go through `take_word`, which stops at the first blank, so `take_quoted` reads up to the closing quote. A label may itself contain a quote, a backslash or a line feed, hence the escapes `\"`, `\\` and `\n`. A backslash before any other character simply gives that character. If the closing quote is missing, or if text follows it without a blank, the function returns false and leaves its input alone, so `set "Gain"5` is refused as a whole instead of being guessed at.

I keep reading the name apart from finding the control. `take_control_name` only looks at the line, and `find_control` needs a panel. This preserves the present order of checks: a malformed control is reported as "bad control" even when no panel is displayed, and only after that comes "no panel is displayed". The value that follows the control is still whatever remains in `args`, so its handling is not affected.

Neither ids nor labels are guaranteed to be unique, and the comment on `values_line` already allows for equal ids. Silently taking the first match would bring back the problem of operating the wrong control, so two shown matches are refused. For `press "OK"` with that label on positions 2 and 5, the reason reads `"OK" fits both control 2 and control 5`. The author can then fall back on a position.

Hidden controls need more care. A panel may keep a hidden control with the same label as a shown one, and the user can only mean the one on the screen, so a hidden match does not count against a shown one. If every match is hidden, I still return the first of them instead of claiming that there is none. `operate_refusal` then gives the accurate reason, that the control cannot be operated.

With the new code, `set @7 3` on the two-control panel gives a `ControlName` with `by` equal to `By::id` and `number` equal to 7. `find_control` compares that with each `control_id` and returns position 0. From there the function continues as if the line had said `set 0 3`. `press "Run test"` gives the label `Run test`, and the control is found by comparing that with `uir::text_of(c.label)`.

The comparison is exact, including case and any marker characters stored in the label. Trimming or ignoring case would make more labels collide, and it would make the refusal for several matches harder to explain. An empty pair of quotes is refused as a bad control, because otherwise it would match every control that has no label.

The `cursor` and `graph` verbs have handlers in `graph_ops.cpp` and also work with a control index. They probably parse that index on their own, so I leave them with positions and limit the new names to the three verbs that `operate_control` serves. The comments that describe the index, and the one on `values_line`, have to mention the new forms.

Tests should pin down that `set 0 3` and `set @7 3` reach the same control on a panel whose ids differ from its positions, and that `press "Run test"` finds a button with a blank in its label. They should also cover an escaped quote, a missing closing quote, an unknown id giving "no control @9", two shown controls with one label, and a hidden control next to a shown one. Finally, "bad control 'x'" and "no control 99" for plain words deserve a check, since those texts must stay as they are.

@@ -8,6 +8,9 @@
  * running out of lines, ends the process with status 3. Handlers check their line first and write
  * its "action:" line before dispatching input or reporting a control as operated, so the
  * transcript shows cause before effect.
+ *
+ * `set`, `press` and `event` name a control of the current panel in one of three ways: by its
+ * position (3), by its control id (@7) or by its label ("Run test").
  */
 #include "platform/ui/script.h"
 
@@ -50,6 +53,35 @@
     return word;
 }
 
+// Splits off a text in double quotes; `s` must start with the opening quote. Inside the quotes \n
+// is a line feed, and a backslash before any other character gives that character, so \" and \\
+// stand for a quote and a backslash.
+bool take_quoted(std::string_view& s, std::string& out) {
+    out.clear();
+    for (size_t i = 1; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '"') {
+            // The closing quote must end the word: "Gain"5 is more likely a slip than a label
+            // and a value.
+            std::string_view after = s.substr(i + 1);
+            if (!after.empty() && after.front() != ' ' && after.front() != '\t') {
+                return false;
+            }
+            s = trim(after);
+            return true;
+        }
+        if (c == '\\') {
+            if (++i == s.size()) {
+                return false;
+            }
+            c = s[i] == 'n' ? '\n' : s[i];
+        }
+        out.push_back(c);
+    }
+    // No closing quote. `s` is left alone here and above, so the caller can show all of it.
+    return false;
+}
+
 bool parse_number(std::string_view word, double& out) {
     if (word.empty()) {
         return false;
@@ -93,6 +125,38 @@
 
 std::string quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
+}
+
+// How a script line names a control, before it is looked up in a panel.
+struct ControlName {
+    enum class By : uint8_t { position, id, label };
+    By by = By::position;
+    int number = 0;      // the position or the control id
+    std::string label;   // the label, with its escapes resolved
+    std::string written; // the name as the line has it, for messages
+};
+
+// Splits the control's name off `args`. False when it is malformed; `written` is set even then.
+// Whether the panel has such a control is left to find_control().
+bool take_control_name(std::string_view& args, ControlName& out) {
+    if (args.starts_with('"')) {
+        const std::string_view whole = args;
+        out.by = ControlName::By::label;
+        if (!take_quoted(args, out.label)) {
+            out.written = whole;
+            return false;
+        }
+        out.written = trim(whole.substr(0, whole.size() - args.size()));
+        // An empty label would fit every control that has none.
+        return !out.label.empty();
+    }
+    std::string_view word = take_word(args);
+    out.written = word;
+    if (word.starts_with('@')) {
+        out.by = ControlName::By::id;
+        word.remove_prefix(1);
+    }
+    return parse_int(word, out.number);
 }
 
 std::string format_value(const UiValue& v) {
@@ -290,6 +354,7 @@
 // Controls whose type has no value, or whose value cannot be read, are left out. The sort is by
 // control id, so the line does not depend on the order of controls in the panel; controls with
 // equal ids keep that order. Ids 7 and 2 holding the integers 1 and 5 give "values: 2=5 7=1".
+// A script operates the control shown as 7 under the name @7; a bare 7 is a position.
 std::string ScriptRunner::values_line(const Toolkit& tk, const Panel& panel) {
     std::vector<std::pair<int, std::string>> items;
     for (int i = 0; i < panel.control_count(); ++i) {
@@ -365,26 +430,71 @@
 
 namespace {
 
+// The position in `panel` of the control that `name` stands for, or -1 with `refusal` set.
+int find_control(const Panel& panel, const ControlName& name, std::string& refusal) {
+    if (name.by == ControlName::By::position) {
+        if (name.number < 0 || name.number >= panel.control_count()) {
+            refusal = "no control " + std::to_string(name.number);
+            return -1;
+        }
+        return name.number;
+    }
+    // Neither ids nor labels need be unique in a panel. Two shown controls with the same one are
+    // refused, since taking the first could operate the wrong control unnoticed.
+    int shown = -1;
+    int hidden = -1;
+    for (int i = 0; i < panel.control_count(); ++i) {
+        const uir::Control& c = panel.control(i);
+        const bool fits = name.by == ControlName::By::id ? c.control_id == name.number
+                                                         : uir::text_of(c.label) == name.label;
+        if (!fits) {
+            continue;
+        }
+        if (uir::control_hidden(c)) {
+            if (hidden < 0) {
+                hidden = i;
+            }
+            continue;
+        }
+        if (shown >= 0) {
+            refusal = name.written + " fits both control " + std::to_string(shown) +
+                      " and control " + std::to_string(i);
+            return -1;
+        }
+        shown = i;
+    }
+    if (shown >= 0) {
+        return shown;
+    }
+    // A hidden control is returned only when no shown one fits; operate_refusal() then says why
+    // it cannot be used, which tells more than "no control".
+    if (hidden < 0) {
+        refusal = "no control " + name.written;
+    }
+    return hidden;
+}
+
 // `set`, `press` and `event`: the user operates control CTRL of the current
-// panel.
+// panel. CTRL is a position, @ID or "LABEL" (ControlName).
 ScriptStep operate_control(ScriptCall& call, std::string_view verb) {
     // Shared by three verbs that differ in their checks: "set" needs a value and a control type
     // that can be operated, "press" needs a command button, and "event" reports any operable
-    // control as used without changing it. The index is the control's position in the panel, from
-    // 0, not its control id.
+    // control as used without changing it. However the line names the control, `index` is its
+    // position in the panel, from 0, and messages about the control give that position.
     Toolkit& tk = call.tk;
     std::string_view args = call.argument;
-    std::string_view ctrl_word = take_word(args);
-    int index = 0;
-    if (!parse_int(ctrl_word, index)) {
-        return call.refuse("bad control " + quoted(ctrl_word));
+    ControlName target;
+    if (!take_control_name(args, target)) {
+        return call.refuse("bad control " + quoted(target.written));
     }
     Panel* panel = tk.current_panel();
     if (panel == nullptr) {
         return call.refuse("no panel is displayed");
     }
-    if (index < 0 || index >= panel->control_count()) {
-        return call.refuse("no control " + std::to_string(index));
+    std::string not_found;
+    const int index = find_control(*panel, target, not_found);
+    if (index < 0) {
+        return call.refuse(std::move(not_found));
     }
     const uir::Control& c = panel->control(index);
     std::string name = "control " + std::to_string(index);
